The sealed container benchmark measures one case only: a 4000 x 3000 picture with a 1 MiB file, both fixed in the source. To see how time and memory grow with the picture or the file, one has to change constants and rebuild.

Let the sizes be given on the command line as `[file KiB [width height]]`, with today's sizes when no argument is given. Malformed arguments, and a file too large for the chosen picture, should end with a clear message and exit status 2. The time aims belong to the default sizes, so other sizes should not be judged against them.

The picture and file sizes are three constants today: `kWidth` is 4000, `kHeight` is 3000 and `kFileBytes` is 1 MiB. `Run` takes no parameters and `main` takes no arguments, so anything typed after the program's name is silently ignored. The benchmark answers one question, whether the aims hold at this one size. It cannot show whether hiding grows with the picture, with the file or with both unless someone rebuilds it for every point of interest.

I want the sizes to become run-time values with the same defaults. A small struct `Sizes` holds the width, the height and the file size in KiB, with 4000, 3000 and 1024 as its member defaults. A run without arguments therefore fills the same bitmap and the same file as now. The generator still starts from seed 1 and still produces the bitmap first and the file second, so the data is identical too.

The arguments are positional: the file size first, then optionally the width and height together. The file size is the value I expect people to vary most often, so it should not require repeating the picture's dimensions. Named options would need a larger parser than three numbers deserve. Environment variables would be easy to leave set by accident, and a later run would then measure something unexpected.

A width without a height has no sensible meaning, so `ParseSizes` refuses two arguments just as it refuses more than three. Each number goes through `std::from_chars`, and the parse must consume the whole text. That matters because `atoi` would read "1MiB" as 1 and measure a 1 KiB file without a word. Zero, negative numbers and values outside the range of `int` are refused as well.

The sides also get an upper limit of 20000 pixels. At 20000 x 20000 the bitmap takes 1.2 billion bytes, and the benchmark keeps a second copy of it as the cover, so a mistyped extra digit could otherwise ask for an absurd allocation. The file size needs no limit of its own in the parser, because the picture's room bounds it before the file is allocated.

That room is the next thing to check. With fixed sizes the file is known to fit, but with free sizes it may not, and `SealFileWithKeys` throws `std::invalid_argument` for a file that does not fit. Nothing in `main` catches it, so the program would end in `std::terminate`. The benchmark hides the file in both versions, so the limit is the smaller of `SealedRoomsOf(view).Largest` and `SealedScatteredCapacity`. I use `Largest` rather than `Safe` because a benchmark may reasonably measure the fullest load the format accepts.

Both functions return -1 when nothing fits. The comparison is made in `std::int64_t`, so even the smallest accepted file, 1 KiB, exceeds -1 and is refused. Dividing -1 by 1024 truncates to 0 in C++, so the message then says that the picture holds at most 0 KiB, which is a fair description. `SealedRoomsOf` needs the picture itself, so `rows` and `view` have to be built before the file instead of after it. The check runs before the resident memory is read. Its temporary memory is probably returned by then, but I would compare the "resident before the work" figure once on a default run.

The verdicts need care, because a benchmark that prints "met" for the wrong question is worse than one that prints nothing. The limits of 3 s and 1 s are stated for a 12-megapixel picture with a 1 MiB file. A tiny picture would meet them trivially, and a very large one could miss them without anything being wrong. At any sizes other than the defaults, the time line therefore says "not judged at these sizes". The seconds are still measured and printed, so the information remains available.

The memory bound is different, because it is written in terms of the bitmap and the file: twice the bitmap, twice the file and 300 MiB. It follows the chosen sizes by itself, so I keep judging it everywhere. The file part now comes from `file.size()` instead of the constant, and the same value feeds the line about resident memory.

Take a run with no arguments. The bitmap is 36,000,000 bytes, about 34.3 MiB, so the bound is about 370.7 MiB, and the heading names a 4000 x 3000 picture and a 1024 KiB file, both now and afterwards. Now take the arguments `256 2000 1500`. The present program ignores them and prints the same heading and bound. With the new code the bitmap is 9,000,000 bytes, the file is 256 KiB, the bound is about 317.7 MiB, and the time aims are reported as not judged.

For the refusal, take `1024 400 300`. That picture has 360,000 samples, and the first version puts one stream bit in each sample, so it can carry at most 45,000 bytes, far below 1 MiB. The new code reports that the file does not fit and returns 2. I keep 2 apart from 1, which the program already returns when the revealed file differs from the hidden one. A script can then distinguish a bad request from a broken container. A missed aim does not affect the exit status today, and I leave that alone.

A check of this change should confirm that the run without arguments keeps its heading, bound and aim lines in their present form. It should also confirm that `256` alone changes only the file size, and that `256 2000`, `1MiB`, `0` and a side of 20001 each print the argument summary and return 2. One more run just below the reported room is worthwhile, because hiding can still throw `std::runtime_error` when the samples that must not change leave no way to carry the file. I consider that unlikely for this grainy gradient, and leave that exception as it is.

@@ -6,13 +6,19 @@
 // 1 s, and memory stays within the bitmap + 2 x the file + 300 MiB (and the bitmap's copy the
 // benchmark keeps to start version 1 from). Run on an idle machine for
 // figures worth keeping.
+// Those sizes are the default. The arguments [file KiB [width height]] choose others, at which
+// the time aims are not judged; the memory bound follows the sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -22,10 +28,38 @@
 namespace lumvault::bench {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr std::size_t kFileBytes = std::size_t{1} << 20;
+constexpr int kLargestSide = 20000;  // keeps a mistyped side from asking for absurd memory
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// What a run measures; the defaults are the sizes the time aims are set for.
+struct Sizes {
+    int Width = 4000;
+    int Height = 3000;
+    int FileKiB = 1024;
+    bool operator==(const Sizes&) const = default;
+};
+
+// A whole number from 1, with nothing before or after it.
+bool ParseNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1;
+}
+
+bool ParseSide(std::string_view text, int& side) {
+    return ParseNumber(text, side) && side <= kLargestSide;
+}
+
+// The sizes from [file KiB [width height]], or nothing when the arguments are not of that form.
+std::optional<Sizes> ParseSizes(int argc, char** argv) {
+    Sizes sizes;
+    if (argc == 3 || argc > 4) return std::nullopt;
+    if (argc >= 2 && !ParseNumber(argv[1], sizes.FileKiB)) return std::nullopt;
+    if (argc == 4 && !(ParseSide(argv[2], sizes.Width) && ParseSide(argv[3], sizes.Height))) {
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,17 +85,28 @@
     return {SecondsSince(start), ProcessorSeconds() - processorStart, PeakMemoryMiB()};
 }
 
-int Run() {
+int Run(const Sizes& sizes) {
     // A grainy gradient: the pixel values do not change the work, only the memory they take.
-    std::vector<std::uint8_t> bitmap(3 * static_cast<std::size_t>(kWidth) * kHeight);
+    const auto width = static_cast<std::size_t>(sizes.Width);
+    std::vector<std::uint8_t> bitmap(3 * width * static_cast<std::size_t>(sizes.Height));
     std::minstd_rand grain(1);
     for (std::size_t s = 0; s < bitmap.size(); ++s) {
-        bitmap[s] = static_cast<std::uint8_t>((s / 3 % kWidth) * 200 / kWidth + grain() % 16);
+        bitmap[s] = static_cast<std::uint8_t>((s / 3 % width) * 200 / width + grain() % 16);
     }
-    std::vector<std::uint8_t> file(kFileBytes);
+    const PixelRows rows{bitmap.data(), 3 * static_cast<std::ptrdiff_t>(sizes.Width), sizes.Width,
+                         sizes.Height};
+    const ConstPixelRows view{rows.Data, rows.Stride, rows.Width, rows.Height};
+    // The file is hidden in both versions, so it has to fit the smaller room of the two.
+    const std::int64_t room = std::min(SealedRoomsOf(view).Largest,
+                                       SealedScatteredCapacity(sizes.Width, sizes.Height));
+    const std::int64_t fileBytes = static_cast<std::int64_t>(sizes.FileKiB) * 1024;
+    if (fileBytes > room) {
+        std::fprintf(stderr, "a %d KiB file does not fit: a %d x %d picture holds at most %lld KiB\n",
+                     sizes.FileKiB, sizes.Width, sizes.Height, static_cast<long long>(room / 1024));
+        return 2;
+    }
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(fileBytes));
     for (auto& b : file) b = static_cast<std::uint8_t>(grain());
-    const PixelRows rows{bitmap.data(), 3 * static_cast<std::ptrdiff_t>(kWidth), kWidth, kHeight};
-    const ConstPixelRows view{rows.Data, rows.Stride, rows.Width, rows.Height};
     // The cover again, to start version 1 from: the bound counts it with the bitmap.
     const std::vector<std::uint8_t> cover = bitmap;
     const double baseMiB = ResidentMemoryMiB();
@@ -103,9 +148,10 @@
     }
 
     const double bitmapMiB = static_cast<double>(bitmap.size()) / kMiB;
-    const double boundMiB = 2 * bitmapMiB + 2 * static_cast<double>(kFileBytes) / kMiB + 300;
-    std::printf("sealed container, %d x %d picture, %zu KiB file\n", kWidth, kHeight,
-                kFileBytes / 1024);
+    const double fileMiB = static_cast<double>(file.size()) / kMiB;
+    const double boundMiB = 2 * bitmapMiB + 2 * fileMiB + 300;
+    std::printf("sealed container, %d x %d picture, %d KiB file\n", sizes.Width, sizes.Height,
+                sizes.FileKiB);
     std::printf("%-28s %9s %14s %10s\n", "phase", "seconds", "processor s", "peak MiB");
     const auto row = [](const char* name, const Phase& phase) {
         std::printf("%-28s %9.3f %14.3f %10.1f\n", name, phase.Seconds, phase.ProcessorSeconds,
@@ -119,11 +165,15 @@
     row("v1 reveal without derivation", revealFirst);
     std::printf("samples changed: version 2 %zu, version 1 %zu\n", changed, changedFirst);
     std::printf("resident before the work: %.1f MiB (bitmap %.1f MiB, file %.1f MiB)\n", baseMiB,
-                bitmapMiB, static_cast<double>(kFileBytes) / kMiB);
+                bitmapMiB, fileMiB);
     const bool fast = hide.Seconds <= 3.0 && reveal.Seconds <= 1.0;
     const double peak = std::max({derive.PeakMiB, hide.PeakMiB, reveal.PeakMiB, whole.PeakMiB,
                                   hideFirst.PeakMiB, revealFirst.PeakMiB});
-    std::printf("aim: v2 hide within Argon2id + 3 s, reveal + 1 s: %s\n", fast ? "met" : "NOT met");
+    // The seconds are set for the default sizes and say nothing about others.
+    const char* const timeVerdict = sizes != Sizes{} ? "not judged at these sizes"
+                                    : fast           ? "met"
+                                                     : "NOT met";
+    std::printf("aim: v2 hide within Argon2id + 3 s, reveal + 1 s: %s\n", timeVerdict);
     std::printf("aim: peak %.1f MiB within %.1f MiB (2 x bitmap + 2 x file + 300): %s\n", peak,
                 boundMiB, peak <= boundMiB ? "met" : "NOT met");
     return 0;
@@ -132,6 +182,13 @@
 }  // namespace
 }  // namespace lumvault::bench
 
-int main() {
-    return lumvault::bench::Run();
+int main(int argc, char** argv) {
+    const auto sizes = lumvault::bench::ParseSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "arguments: [file KiB [width height]], whole numbers from 1, sides up to %d\n",
+                     lumvault::bench::kLargestSide);
+        return 2;
+    }
+    return lumvault::bench::Run(*sizes);
 }
